Loading and applying the codec lists does far more string work than the data needs. For each filter record, reading does a separate case-insensitive lookup per field, and the check for an unchanged list decodes every attribute value only to compare it and throw it away. The settings page goes through its codec lists one after another, so this cost repeats for every candidate in them. Records in the form we write ourselves should load and compare cheaply. Results must stay exactly as they are, including for hand-edited records with other attribute order, letter case or flag spellings, and for non-ASCII names and paths.

The work here is small per attribute but repeated for every attribute of every filter. ReadCodecPr calls attributeText once per field, and each call builds a QString from the attribute name, passes it to CXMLPrefs::FindAttribute and decodes the value into another QString. The two flags go through the same route, although flagText then looks only at the first character of the decoded text.

The comparison in holds has a similar cost. For each attribute it builds QString::fromUtf8(a.value()), compares that with valueOf(list[i], k), and drops the temporary. The DirectShow page calls LoadCodecList and WriteCodecList list by list, so an apply that changes nothing still pays for this comparison on each list that has filters. That unchanged case is the one worth making cheap, because it ends with no write at all.

The useful fact is that the attributes have a fixed order. kAttributes gives Name, Path, Clsid, IsInternal and IsCustom, and WriteCodecList appends in that order, so a record this program has written can be read by position. I want a helper, writtenValues, that walks the first five attributes, compares each name exactly with kAttributes, and hands back pointers to the raw values. If any name differs or an attribute is missing, it returns false and ReadCodecPr does the lookups by name that it does today. An absent pugi attribute has an empty name, so a short record fails the comparison without a separate check.

The shortcut has to give the same answer as FindAttribute, which ignores letter case and, by its contract, searches for the first match. When the first five names are exactly the expected ones, no earlier attribute can match a later name, because the five names differ even without regard to case. A sixth attribute cannot change the result either, since it comes after the match. An element with both name and Name among its first attributes fails the positional test and takes the lookup path, so whichever value wins today still wins.

Take a record with Name="MKV Splitter", Path="C:\Filters\mkv.ax", a Clsid, IsInternal="0" and IsCustom="1". The present code makes five lookups, with five temporary names and five decoded values. The new code makes five plain name comparisons and decodes only the three texts that the record keeps. Both give IsInternal false and IsCustom true. A record that starts with Path instead of Name fails on the first comparison and is then read exactly as before, at the price of that one extra comparison.

For the flags I add flagValue, which settles a leading 0 or 1 from the raw byte and passes everything else to flagText after decoding. This is safe because flagText decides by the first character alone, so "1" and "10" are both true now and stay true. Values such as "True", "yes", an empty text or one with a leading blank still go through flagText, which keeps the lenient rules in one place.

The comparison needs more care. Encoding the wanted text with toUtf8 and comparing bytes would still allocate, and it could also change the answer. QString::fromUtf8 turns malformed bytes into replacement characters, so a loaded list can match a damaged value after decoding although its bytes differ. A byte comparison would then report a difference and rewrite an element that today is left alone. A leading byte order mark, which the decoder drops, is a similar trap.

So sameText compares in place only while the bytes are ASCII, where each byte is exactly one character of the decoded text. At the first byte of 0x80 or above it falls back to QString::fromUtf8(value) == text, which is today's test. A mismatch in the ASCII part before that point already proves the texts unequal, so returning false early is correct. For the path "C:\Filtros\ação.ax" the first twelve bytes are compared directly, then the decoder takes over and gives the same result as now. A byte order mark starts with 0xEF, so such a value goes to the decoder straight away.

The selection check in holds can use the same helper. A stored SelectedIndex of "02" against a wanted "2" is unequal at the first character, just as the decoded comparison finds it unequal. The lengths still have to agree: "2" against "25" reaches the end of the value with i at 1 and a text size of 2, and returns false. I leave the structure of holds alone, so its strict rules on names, order and count keep deciding when an element is rewritten.

Tests should pin down equivalence rather than speed. ReadCodecPr should return equal records for an element in written order, the same element with its attributes shuffled, and one with lower-case names, plus a case with an attribute missing. For WriteCodecList, loading a list and writing it straight back should return false for written-form records with ASCII text, with accented text and with a malformed byte in a path. An IsInternal of "True" should still cause a rewrite to "1".

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The order matters: valueOf numbers its cases by it, WriteCodecList appends in it, and holds
-// expects to find it.
+// The order matters: valueOf numbers its cases by it, WriteCodecList appends in it, holds expects
+// to find it, and writtenValues reads by position in it.
 const char *const kAttributes[] = {"Name", "Path", "Clsid", "IsInternal", "IsCustom"};
 
 // The dotted element path of list `index` below the root ("Codecs.Splitters.MPEG").
@@ -80,12 +80,45 @@
   return a ? QString::fromUtf8(a.value()) : QString();
 }
 
+// Collects the raw values of an element whose first five attributes are those of kAttributes, in
+// that order and letter case, as WriteCodecList makes them. False for any other element, which
+// has to be searched by name. The pointers belong to the document.
+bool writtenValues(const pugi::xml_node &e, const char *(&values)[5]) {
+  pugi::xml_attribute a = e.first_attribute();
+  for (int k = 0; k < 5; ++k, a = a.next_attribute()) {
+    // A missing attribute has an empty name and fails here too.
+    if (qstrcmp(a.name(), kAttributes[k]) != 0) return false;
+    values[k] = a.value();
+  }
+  return true;
+}
+
 // Only the first character decides: "1", "true" and "Yes" are true; "0", empty text and " 1" with
 // a leading blank are false.
 bool flagText(const QString &text) {
   if (text.isEmpty()) return false;
   const QChar c = text.at(0).toUpper();
   return c == QLatin1Char('1') || c == QLatin1Char('T') || c == QLatin1Char('Y');
+}
+
+// flagText for a raw value: the usual "0" and "1" are settled without decoding.
+bool flagValue(const char *value) {
+  if (*value == '0' || *value == '1') return *value == '1';
+  return flagText(QString::fromUtf8(value));
+}
+
+// Whether the UTF-8 `value` decodes to `text`. ASCII is compared in place; the first byte beyond
+// it hands the whole value to the decoder, so malformed bytes and a byte order mark count as they
+// do on loading.
+bool sameText(const char *value, const QString &text) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  for (; value[i] != '\0'; ++i) {
+    const uchar c = static_cast<uchar>(value[i]);
+    if (c >= 0x80) return QString::fromUtf8(value) == text;
+    if (i >= size || text.at(i).unicode() != c) return false;
+  }
+  return i == size;
 }
 
 QString valueOf(const TCodecPr &r, int attribute) {
@@ -104,7 +137,7 @@
   // compared, so "02" does not equal "2".
   if (selected) {
     const pugi::xml_attribute a = CXMLPrefs::FindAttribute(e, QStringLiteral("SelectedIndex"));
-    if (!a || QString::fromUtf8(a.value()) != *selected) return false;
+    if (!a || !sameText(a.value(), *selected)) return false;
   }
   int i = 0;
   for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
@@ -117,7 +150,7 @@
       // The attributes must have these names in this order. An IsInternal of "True" loads as true
       // but differs from the "1" that would be written, so such an element is written afresh.
       if (k >= 5 || qstrcmp(a.name(), kAttributes[k]) != 0) return false;
-      if (QString::fromUtf8(a.value()) != valueOf(list[i], k)) return false;
+      if (!sameText(a.value(), valueOf(list[i], k))) return false;
     }
     // Fewer than five attributes; a sixth has already failed in the loop.
     if (k != 5) return false;
@@ -131,6 +164,16 @@
 
 TCodecPr ReadCodecPr(const pugi::xml_node &element) {
   TCodecPr r;
+  const char *values[5];
+  if (writtenValues(element, values)) {
+    r.Name = QString::fromUtf8(values[0]);
+    r.Path = QString::fromUtf8(values[1]);
+    r.Clsid = QString::fromUtf8(values[2]);
+    r.IsInternal = flagValue(values[3]);
+    r.IsCustom = flagValue(values[4]);
+    return r;
+  }
+  // Another order, other letter case or a gap: each attribute is looked up by name.
   r.IsInternal = flagText(attributeText(element, "IsInternal"));
   r.IsCustom = flagText(attributeText(element, "IsCustom"));
   r.Clsid = attributeText(element, "Clsid");
